The recovery output tests can only fake an object that becomes unreadable at one position and stays unreadable up to its end. Real disks usually have damaged spots with good data behind them, and no test shows that this data reaches the output. A copy that gave up at the first error and filled the rest with zeros would pass today. The tests should cover limited bad areas at different places in an object, more than one in the same file, for ignored and skipped errors and for split outputs. What the existing read-error cases check must stay.

The fake object stream in this test file models damage with one number, `errorat`. A read whose end lies past that position returns `kLeReadError`, and everything in the buffer from `errorat` on is zeroed. The condition `position + n > errorat` has no upper limit, so once a read touches the position, every later read fails as well. The fake cannot express a damaged spot with healthy data behind it.

That limits what the ignored-error case can prove. It sets `errorat` to 5000 on an object of 12000 bytes and finally checks that all output bytes from 5000 on are zero. This is correct for that fake, but two very different engines satisfy it. One keeps reading and writes what each read delivers. The other stops reading at the first error and pads the output with zeros. The second would lose good data, which matters more than anything else in a recovery tool.

The need, then, is a way to say where damage ends, and cases that look behind it. I considered adding an `errorend` beside `errorat`. It would be the smallest step, but it still allows only one area. The ignore answer should hold for later errors of the same file, even after healthy blocks in between, and checking that needs two separate areas. A list of ranges covers one area, several areas and the old form up to the end of the object with a single mechanism.

For the element type I use `recorange`, which the engine's context header already declares as a start and an exclusive end in bytes. A private struct with the same two fields would add nothing. The member is called `bad`, and the two existing uses of `errorat` become ranges up to 12000, the object's size. Keeping `errorat` as well would leave two overlapping ways to describe the same damage.

The read routine copies the data first and then visits each range. It takes the intersection of the range with the bytes of this read, from `std::max(area.start, position)` to `std::min(area.end, position + n)`. If that is empty, the range does not concern this read. Otherwise just the intersection is zeroed and the error is set. The read still reports the full count in `done`, because that assignment follows unchanged.

With an area from 5000 to 8192, consider a read of 4096 bytes at 4096. Today, with `errorat` at 5000, `good` is 904, so the last 3192 bytes are zeroed and the read fails. Under the new lines the intersection runs from 5000 to 8192, which is again offset 904 and 3192 bytes, and the read fails in the same way. For the block where the damage begins, the two forms agree.

The next block shows the difference. A read of 4096 bytes at 8192 in a 20000-byte object ends at 12288, which is past 5000, so today `good` is 0, the whole buffer becomes zeros and the read fails. With the range, the intersection starts at 8192 and also ends at 8192, so it is empty. The buffer keeps the real data and the result stays `kLeOk`. An engine that stops early now produces a visibly wrong file.

The tests need the expected output, so the fake gets `delivered()`, which returns the data with zeros in the bad areas. It expects ranges that lie inside the data, and the comment at `bad` says so. Comparing the whole output with that result is stricter than checking single slices, since it also fixes the bytes inside the damage. In the first new case I still compare the two healthy stretches directly, because a failure there names the lost data at once.

A count of questions means little if the fake failed just once. I therefore count failed reads separately in `failedreads`. A case with two areas can then require at least two failures next to exactly one question. I use a lower bound and not an exact number, because how the engine divides its reads is its own business and the tests should not freeze it.

Now that several files run in one test, leftover damage would be a trap. Today `item` replaces the data but leaves `errorat` as the file before set it. I make `item` clear the areas and the failure count, so each file starts healthy and a case names its damage after calling `item`. Both existing read-error cases already follow that order, so clearing there does not affect them.

I let every area end either at a multiple of 4096 or at the end of the object. The copy block is probably 4096 in all these tests, as the fixture sets it up. Healthy bytes behind an area then come from a successful read of their own. Whether the engine also keeps healthy bytes that follow damage inside one failed read is a finer question, and it would have to be checked in the engine before a test promises it.

The position of the damage deserves its own cases. With the stored action `kReadIgnore`, I run an area in the first block, one in the middle, one at the end and one covering the whole object. Each file must come out at full length, matching `delivered()`, without a question. A healthy file afterwards must not be marked as having errors. The engine's constants define this action beside `kReadSkip`, which the existing case already stores in the same field, so it should be accepted in the same way.

For `kReadSkip`, the existing case only has damage that starts at 9000. An error in the very first block may arrive before any output exists, and one in the last block arrives when most of the file is written. In each position the destination folder must stay empty. I then recover a healthy file, so that a skip that spoils the next file is noticed too.

Splitting is the last combination. A 25000-byte object with a split size of 10000 gets damage at 5000 to 8192 in the first part and at 22000 to 25000 in the third. The joined parts must equal `delivered()`, and `split.bin.001` must hold the original bytes 10000 to 20000. One question must be enough, because the ignore answer belongs to the file and not to a part. I leave out skipping a split file: what should happen to parts already finished is a decision of the engine that I would have to check first.

@@ -31,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// An object stream: the bytes of data; a read reaching errorat fails, and like every volume
-// read it still fills the whole buffer (zeros from errorat on). Every read is counted.
+// An object stream: the bytes of data; a read touching one of the bad areas fails, and like
+// every volume read it still fills the whole buffer (zeros inside the areas, the data around
+// them). Every read is counted, the failed ones also on their own.
 class StreamVolume : public tvolume {
  public:
   explicit StreamVolume(device* dev) : tvolume(dev) {}
@@ -43,18 +44,31 @@
     if (position < 0 || position >= int64_t(data.size())) return kLeNoData;
     int64_t n = std::min<int64_t>(count, int64_t(data.size()) - position);
     logerror err = kLeOk;
-    std::copy_n(data.begin() + position, n, static_cast<uint8_t*>(buffer));
-    if (errorat >= 0 && position + n > errorat) {
-      const int64_t good = std::max<int64_t>(0, errorat - position);
-      std::fill_n(static_cast<uint8_t*>(buffer) + good, n - good, 0);
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    std::copy_n(data.begin() + position, n, out);
+    for (const recorange& area : bad) {
+      const int64_t from = std::max(area.start, position);
+      const int64_t to = std::min(area.end, position + n);
+      if (from >= to) continue;
+      std::fill_n(out + (from - position), to - from, 0);
       err = kLeReadError;
     }
+    if (err != kLeOk) failedreads++;
     done = uint32_t(n);
     bytesread += n;
     return err;
   }
+  // The object as its reads deliver it: the data with zeros in the bad areas.
+  std::vector<uint8_t> delivered() const {
+    std::vector<uint8_t> bytes = data;
+    for (const recorange& area : bad) {
+      std::fill(bytes.begin() + area.start, bytes.begin() + area.end, uint8_t(0));
+    }
+    return bytes;
+  }
   std::vector<uint8_t> data;
-  int64_t errorat = -1;
+  std::vector<recorange> bad;  // the bad areas, inside the data
+  int failedreads = 0;
   int reads = 0;
   int64_t bytesread = 0;
 };
@@ -121,9 +135,11 @@
     params.skipdestcheck = 1;
     return setdestpath(nullptr, *ctx, p.c_str(), nullptr, true);
   }
-  // The current item: a file of the stream's size.
+  // The current item: a file of the stream's size, without bad areas until a test sets them.
   void item(const std::u16string& name, std::vector<uint8_t> data) {
     volume->data = std::move(data);
+    volume->bad.clear();
+    volume->failedreads = 0;
     ctx->item = finddata{};
     std::copy(name.begin(), name.end(), ctx->item.name);
     ctx->item.namelen = int32_t(name.size());
@@ -256,7 +272,7 @@
   // Skipped: the partial output is removed.
   recoglobal().events.readaction = kReadSkip;
   item(u"skip.bin", data);
-  volume->errorat = 9000;
+  volume->bad = {{9000, 12000}};
   EXPECT_FALSE(_RecoverFileData(*ctx));
   EXPECT_FALSE(fs::exists(root + "/skip.bin"));
   EXPECT_EQ(ctx->counters.badskipdecisions, 1);
@@ -265,7 +281,7 @@
   recoglobal().events.readaction = kActAsk;
   ui.answers = {1};  // "Ignore the file errors"
   item(u"bad.bin", data);
-  volume->errorat = 5000;
+  volume->bad = {{5000, 12000}};
   EXPECT_TRUE(_RecoverFileData(*ctx));
   EXPECT_EQ(ui.asked.size(), 1u);
   EXPECT_TRUE(ctx->haderrors);
@@ -274,6 +290,97 @@
   ASSERT_EQ(got.size(), data.size());
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 5000, got.begin()));
   EXPECT_TRUE(std::all_of(got.begin() + 5000, got.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(RecoveryOutput, DataBehindABadAreaIsRecovered) {
+  ASSERT_TRUE(setdest(root));
+  // Good blocks before, between and behind two bad areas. Both areas end where a copy block
+  // ends: what follows them comes from reads of its own.
+  const std::vector<uint8_t> data = test::randombytes(20000, 11);
+  ui.answers = {1};  // "Ignore the file errors"
+  item(u"holes.bin", data);
+  volume->bad = {{5000, 8192}, {13000, 16384}};
+  EXPECT_TRUE(_RecoverFileData(*ctx));
+  EXPECT_GE(volume->failedreads, 2);
+  EXPECT_EQ(ui.asked.size(), 1u);  // the second area asks nothing
+  EXPECT_TRUE(ctx->haderrors);
+  const std::vector<uint8_t> got = slurp(root + "/holes.bin");
+  ASSERT_EQ(got.size(), data.size());
+  EXPECT_TRUE(std::equal(data.begin() + 8192, data.begin() + 13000, got.begin() + 8192));
+  EXPECT_TRUE(std::equal(data.begin() + 16384, data.end(), got.begin() + 16384));
+  EXPECT_EQ(got, volume->delivered());
+}
+
+TEST_F(RecoveryOutput, StoredIgnoreKeepsTheFileWhereverTheBadAreaLies) {
+  ASSERT_TRUE(setdest(root));
+  recoglobal().events.readaction = kReadIgnore;
+  const std::vector<uint8_t> data = test::randombytes(20000, 12);
+  const struct {
+    const char* name;
+    recorange area;
+  } cases[] = {{"first.bin", {0, 4096}},
+               {"middle.bin", {5000, 8192}},
+               {"last.bin", {17000, 20000}},
+               {"whole.bin", {0, 20000}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    item(std::u16string(name.begin(), name.end()), data);
+    volume->bad = {c.area};
+    EXPECT_TRUE(_RecoverFileData(*ctx));
+    EXPECT_GE(volume->failedreads, 1);
+    EXPECT_TRUE(ctx->haderrors);
+    EXPECT_EQ(slurp(root + "/" + name), volume->delivered());
+  }
+  // A healthy file after them is not marked.
+  item(u"clean.bin", data);
+  ASSERT_TRUE(_RecoverFileData(*ctx));
+  EXPECT_FALSE(ctx->haderrors);
+  EXPECT_EQ(slurp(root + "/clean.bin"), data);
+  EXPECT_TRUE(ui.asked.empty());
+}
+
+TEST_F(RecoveryOutput, SkippedFileLeavesNoOutputWhereverTheBadAreaLies) {
+  ASSERT_TRUE(setdest(root));
+  recoglobal().events.readaction = kReadSkip;
+  const std::vector<uint8_t> data = test::randombytes(12000, 13);
+  for (const recorange& area :
+       {recorange{0, 4096}, recorange{5000, 8192}, recorange{11000, 12000}}) {
+    SCOPED_TRACE(area.start);
+    item(u"skip.bin", data);
+    volume->bad = {area};
+    EXPECT_FALSE(_RecoverFileData(*ctx));
+    EXPECT_TRUE(outputs().empty());
+  }
+  // The next file is not affected.
+  item(u"next.bin", data);
+  ASSERT_TRUE(_RecoverFileData(*ctx));
+  EXPECT_FALSE(ctx->haderrors);
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"next.bin"}));
+  EXPECT_EQ(slurp(root + "/next.bin"), data);
+  EXPECT_TRUE(ui.asked.empty());
+}
+
+TEST_F(RecoveryOutput, BadAreasOfASplitFileStayInTheirParts) {
+  ASSERT_TRUE(setdest(root));
+  const std::vector<uint8_t> data = test::randombytes(25000, 14);
+  ctx->splitsize = 10000;
+  ui.answers = {1};  // "Ignore the file errors"
+  item(u"split.bin", data);
+  volume->bad = {{5000, 8192}, {22000, 25000}};  // in the first and in the third part
+  ASSERT_TRUE(_RecoverFileData(*ctx));
+  EXPECT_GE(volume->failedreads, 2);
+  EXPECT_EQ(ui.asked.size(), 1u);  // the answer holds for the file, not for a part
+  EXPECT_EQ(outputs(),
+            (std::vector<std::string>{"split.bin", "split.bin.001", "split.bin.002"}));
+  EXPECT_EQ(slurp(root + "/split.bin.001"),
+            std::vector<uint8_t>(data.begin() + 10000, data.begin() + 20000));
+  std::vector<uint8_t> joined;
+  for (const char* n : {"/split.bin", "/split.bin.001", "/split.bin.002"}) {
+    const std::vector<uint8_t> part = slurp(root + n);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, volume->delivered());
 }
 
 TEST_F(RecoveryOutput, DirectoriesOfTheRelativePath) {
